The Spotify sign-in tests take longer than they need to. Every case and every data row starts and tears down its own fake accounts server. The sign-ins that can only end by running out their wait also run one after another, so their waits add up. Please cut that overhead so the program is quicker to run while someone works on the sign-in. Every existing check has to stay, and no case may see token requests or answers left by an earlier one. The refused and unanswered sign-ins need not remain separately selectable, but a failure must still say which one went wrong.

The time in this test program goes into two things that have little to do with what it checks. One is the fake accounts service, which is built again for each case. The other is the waiting in sign-ins that nothing but their own time limit can end. Both are visible in the test functions themselves, so I can reduce them here without touching the worker.

Seven test functions begin by declaring a local `FakeAccounts accounts`. For a data-driven function that happens once per row, so the refused-redirect test alone builds three. Each one contains an `HttpFakeServer`, whose constructor starts a listening thread and sleeps in 2 ms steps until the server runs, and whose destructor stops the server and joins that thread. Several of these cases never send a token request, so they pay for a server that receives nothing.

The waits cost more. The row "wrong state with a code" calls `set_wait_ms(1500)`, because a request with another state does not end the wait and the mismatch is reported only when the wait is over. The separate no-return test sets 300 ms and drops the URL. Run one after the other, the two spend at least 1500 + 300 = 1800 ms just waiting, plus whatever the rows "denied" and "neither" need.

Shortening the 1500 ms is the obvious shortcut, and I reject it. The forged request has to reach the listener inside that window, otherwise the message would probably be the one for no redirect at all. A smaller number would trade time for flakiness on a loaded machine. Calling `request_stop()` once the forged request is answered is no better, because nothing in these lines says which message a stopped flow reports.

What can be done safely is to let the waits overlap. `_SpotifyAuthWorker` is a `QThread` with its own port, its own wait and its own opener, so several sign-ins can run in one process. If the forged and the unanswered flow wait at the same time, the waiting part comes to roughly the longer value, 1500 ms, instead of 1800 ms. The two quick flows fit inside the same window. So I put all four sign-ins that never get a code into one case.

Data rows cannot express this, since QtTest finishes one row before it starts the next. I therefore replace the rows with a small struct, `EndingFlow`, that holds a name, the expected message, a port, a `Browser`, the worker and a spy on `finished_err`. The cost is that a single row can no longer be selected from the command line. To keep failures readable, every per-flow check goes through `QVERIFY2` with the flow's name, and a wrong message is printed next to that name.

Ports need care. `free_tcp_port()` promises a port that no other test is given, but it does not clearly promise two different ports to one process that asks twice before listening on the first. I avoid relying on that: `start()` returns only after the opener has been called, and the next flow is constructed after that. The listener has to be up by the time the opener runs, because the browser sends its redirect straight from there. A flow that is still waiting therefore holds its port when the next one is drawn.

That leaves one case to think through. "denied" may finish and release its port before "neither" is constructed, so the two could in principle get the same number. This is harmless provided the ports are checked only after every worker has ended. I use two loops for that reason: the first waits for each flow's signal and thread and compares its message, the second calls `port_free()` for each port.

Member order in `EndingFlow` matters too. The opener runs on the worker's thread and touches `browser` and `opened`, so both are declared before `w` and are destroyed after it. This is the same relation the present cases have, where `browser` is a local declared ahead of `w`. A check that fails early and returns from the function then behaves as it does now, relying on the worker's destructor, which probably stops and waits for the thread.

For the fake, one `FakeAccounts` becomes a member of `TestSpotifyAuth`, and QtTest's `init()` slot calls `reset()` on it. QtTest runs `init()` before each test function and before each data row, which is exactly the boundary at which a fresh object used to appear. The test object is created after the application and destroyed before it, so the server has a sensible lifetime. The cases keep the name `accounts`, so the lines that read `accounts.bodies()` need no change.

Sharing makes the reset essential. Take the proofs test with an empty `secret` and then with a non-empty one: with fresh fakes each row finds one recorded body. With a shared fake and no reset, the second row would find two, and its comparison with `size_t(1)` would fail. With the reset it finds one again. `reset()` also restores status 200 and the answer with `AT` and `RT`, so the refusal set in `token_exchange_refused` cannot reach a later case.

The locking rule has to change along with the lifetime. Today the comment says that cases write `status` and `answer` without the lock, before the worker starts. That was reasonable when a server lived for one case. With a server thread that runs across all of them I would rather not depend on ordering, so both values are set through functions that take `m`, which the handler already holds while it reads them. The case that needs a refusal calls `answer_with(400, ...)` with the same JSON as now.

The checks themselves all survive. Each of the four flows still has to report its exact message, end its thread and leave its port free. The assertion that no token request was made moves to after all four workers have ended, which is slightly stricter than before, because the rows looked at `bodies()` before waiting for the thread. It also covers the unanswered flow, which had no such check. That flow ends with the same message as "neither", a row that already demands an empty list.

I leave the remaining cases as they are apart from removing their local fake. The stray-request, busy-port and quit cases depend on a specific order of events, so overlapping them with anything would make them harder to trust. After this, what is left of the waiting is mostly the 1500 ms that the forged state needs, and that one is inherent in what it verifies.

@@ -24,10 +24,23 @@
 struct FakeAccounts {
   std::mutex m;
   std::vector<std::string> token_bodies;
-  // The handler reads status and answer on the server's thread, while the cases write them without
-  // the lock, so a change has to come before the worker starts.
+  static constexpr const char* GRANTED = R"({"access_token":"AT","refresh_token":"RT"})";
+  // One fake serves every case, so its server's thread runs on while the cases change these: the
+  // handler reads them under the lock, and the two functions below write them under it.
   int status = 200;
-  std::string answer = R"({"access_token":"AT","refresh_token":"RT"})";
+  std::string answer = GRANTED;
+  void answer_with(int new_status, const std::string& new_answer) {
+    std::lock_guard<std::mutex> l(m);
+    status = new_status;
+    answer = new_answer;
+  }
+  // Forgets the case before: no bodies, and the answer that grants the tokens.
+  void reset() {
+    std::lock_guard<std::mutex> l(m);
+    token_bodies.clear();
+    status = 200;
+    answer = GRANTED;
+  }
   // Declared last, so the mutex and the strings its handler uses exist before the server starts
   // and are destroyed only after it has gone.
   test::HttpFakeServer http{[this](httplib::Server& srv) {
@@ -84,15 +97,45 @@
   return s.listen(QHostAddress("127.0.0.1"), port);
 }
 
+// A sign-in that never gets a code, with all it needs to run next to others of its kind.
+struct EndingFlow {
+  const char* name;  // for the message of a failed check
+  QString message;   // what finished_err has to say
+  quint16 port = test::free_tcp_port();
+  // The opener uses these two on the worker's thread, so they are declared before the worker and
+  // destroyed after it.
+  Browser browser;
+  std::atomic<bool> opened{false};
+  _SpotifyAuthWorker w{"client-1"};
+  QSignalSpy err{&w, &_SpotifyAuthWorker::finished_err};
+  // A null `extra` stands for a browser that never comes back. Returns once the worker has asked
+  // for the browser: it holds its port by then, so a flow made afterwards is given another one.
+  bool start(const QString& extra, const QString& state_override = QString()) {
+    w.set_listen_port(port);
+    w.set_url_opener([this, extra, state_override](const QUrl& u) {
+      opened = true;
+      if (!extra.isNull()) browser.go(u, extra, state_override);
+    });
+    w.start();
+    return test::wait_until([this] { return opened.load(); }, 10000);
+  }
+};
+
 }  // namespace
 
 class TestSpotifyAuth : public QObject {
   Q_OBJECT
+  // One server for the whole program: starting and joining one per row costs more than the
+  // requests it answers.
+  FakeAccounts accounts;
+
  private slots:
+  // Runs before every case and every row, so none sees what the one before it left.
+  void init() { accounts.reset(); }
+
   // The row's secret picks the flow: empty means PKCE, anything else means the client secret.
   void pkce_and_secret_flows_send_the_right_proofs() {
     QFETCH(QString, secret);
-    FakeAccounts accounts;
     Browser browser;
     _SpotifyAuthWorker w("client-1", secret);
     const quint16 port = test::free_tcp_port();
@@ -139,45 +182,42 @@
     QTest::newRow("client secret") << QStringLiteral("s3cret");
   }
 
-  void refused_redirects_end_without_a_token_request() {
-    QFETCH(QString, extra);
-    QFETCH(bool, wrong_state);
-    QFETCH(QString, message);
-    FakeAccounts accounts;
-    Browser browser;
-    _SpotifyAuthWorker w("client-1");
-    const quint16 port = test::free_tcp_port();
-    w.set_listen_port(port);
-    // A request with another state does not end the wait: its end tells of the mismatch.
-    if (wrong_state) w.set_wait_ms(1500);
-    // Only the first row overrides the state; a null QString makes the browser echo the flow's
-    // own.
-    w.set_url_opener([&](const QUrl& u) { browser.go(u, extra, wrong_state ? QStringLiteral("forged") : QString()); });
-    QSignalSpy err(&w, &_SpotifyAuthWorker::finished_err);
-    w.start();
-    QVERIFY(err.wait(ostrel::test::deadline_ms(10000)));
-    QCOMPARE(err.first().at(0).toString(), message);
-    // No request at the token endpoint means that the code of the wrong-state row was never
+  // These sign-ins run side by side, because two of them end only when their wait does: together
+  // they take about as long as the longest wait, not as the sum.
+  void sign_ins_without_a_code_end_and_free_their_ports() {
+    // A request with another state does not end the wait: its end tells of the mismatch. This is
+    // the longest wait, so it starts first.
+    EndingFlow forged{"wrong state with a code", "Denied: state_mismatch"};
+    forged.w.set_wait_ms(1500);
+    QVERIFY2(forged.start("code=abc", "forged"), forged.name);
+    // The URL is dropped, so nothing but the 300 ms wait can end this flow.
+    EndingFlow unanswered{"no browser return", "No authorization code received"};
+    unanswered.w.set_wait_ms(300);
+    QVERIFY2(unanswered.start(QString()), unanswered.name);
+    EndingFlow denied{"denied", "Denied: access_denied"};
+    QVERIFY2(denied.start("error=access_denied"), denied.name);
+    // The state is right here but neither a code nor an error comes with it, which ends in the
+    // same message as no redirect at all.
+    EndingFlow neither{"neither", "No authorization code received"};
+    QVERIFY2(neither.start("x=1"), neither.name);
+
+    EndingFlow* const flows[] = {&forged, &unanswered, &denied, &neither};
+    for (EndingFlow* f : flows) {
+      QVERIFY2(test::wait_until([f] { return f->err.count() > 0; }, 10000), f->name);
+      QVERIFY2(f->w.wait(ostrel::test::deadline_ms(5000)), f->name);
+      const QString text = f->err.first().at(0).toString();
+      QVERIFY2(text == f->message, qPrintable(QString::fromLatin1(f->name) + ": " + text));
+    }
+    // No request at the token endpoint means that the code of the wrong-state flow was never
     // exchanged.
     QVERIFY(accounts.bodies().empty());
-    QVERIFY(w.wait(ostrel::test::deadline_ms(5000)));
-    QVERIFY(port_free(port));
-  }
-  void refused_redirects_end_without_a_token_request_data() {
-    QTest::addColumn<QString>("extra");
-    QTest::addColumn<bool>("wrong_state");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("wrong state with a code") << "code=abc" << true << "Denied: state_mismatch";
-    QTest::newRow("denied") << "error=access_denied" << false << "Denied: access_denied";
-    // The state is right here but neither a code nor an error comes with it, which ends in the
-    // same message as no redirect at all.
-    QTest::newRow("neither") << "x=1" << false << "No authorization code received";
+    // Only now has every worker ended: a port that one flow freed may have gone to a later one.
+    for (EndingFlow* f : flows) QVERIFY2(port_free(f->port), f->name);
   }
 
   // Before the browser's redirect: a connection that never says a word, a page's request
   // with another state, and one with another method. None of them ends the sign-in.
   void stray_requests_leave_the_listener_for_the_real_redirect() {
-    FakeAccounts accounts;
     _SpotifyAuthWorker w("client-1");
     const quint16 port = test::free_tcp_port();
     w.set_listen_port(port);
@@ -228,11 +268,9 @@
   }
 
   void token_exchange_refused() {
-    FakeAccounts accounts;
-    accounts.status = 400;
     // The message is expected to carry error_description, the readable text, rather than the short
     // error code.
-    accounts.answer = R"({"error":"invalid_grant","error_description":"Invalid authorization code"})";
+    accounts.answer_with(400, R"({"error":"invalid_grant","error_description":"Invalid authorization code"})");
     Browser browser;
     _SpotifyAuthWorker w("client-1", "sec");
     w.set_listen_port(test::free_tcp_port());
@@ -243,24 +281,7 @@
     QCOMPARE(err.first().at(0).toString(), QStringLiteral("Token exchange failed: Invalid authorization code"));
   }
 
-  void no_browser_return_times_out_and_frees_the_port() {
-    FakeAccounts accounts;
-    _SpotifyAuthWorker w("client-1");
-    const quint16 port = test::free_tcp_port();
-    w.set_listen_port(port);
-    w.set_wait_ms(300);
-    // The URL is dropped, so nothing but the 300 ms wait can end this flow.
-    w.set_url_opener([](const QUrl&) {});
-    QSignalSpy err(&w, &_SpotifyAuthWorker::finished_err);
-    w.start();
-    QVERIFY(err.wait(ostrel::test::deadline_ms(10000)));
-    QCOMPARE(err.first().at(0).toString(), QStringLiteral("No authorization code received"));
-    QVERIFY(w.wait(ostrel::test::deadline_ms(5000)));
-    QVERIFY(port_free(port));
-  }
-
   void busy_port_fails_at_once_and_a_stopped_flow_frees_it() {
-    FakeAccounts accounts;
     // A port of the test's own, as the redirect port would be held by another sign-in: the
     // real one may be held by any program on the machine.
     const quint16 port = test::free_tcp_port();
@@ -289,7 +310,6 @@
 
   // Quit stops a sign-in still waiting for the browser, whose dialog may be long gone.
   void quit_stops_a_waiting_sign_in() {
-    FakeAccounts accounts;
     auto* w = new _SpotifyAuthWorker("client-1");
     w->set_listen_port(test::free_tcp_port());
     w->set_url_opener([](const QUrl&) {});
